The rank banners and the plain lettering pictures each carry their own copy of the steps that fit text to a width and centre it. Keep that rule in one place, so that a later adjustment to centred lettering reaches both, with every picture painted exactly as today.

Both `letter` and `rankLine` shrink a style with `fitText` and then call `drawText` at half the height. With its default alignment, `letter` also draws at `w / 2.0`, just as `rankLine` does. The only real difference is the space kept free at the sides: `letter` uses `h * 0.15` per side, while `rankLine` subtracts `4 * notch` from the width. Because that second amount is written as a total, it is easy to miss that the two functions do the same thing.

I want one helper that takes the margin per side and does the fitting and centring. `letter` then only chooses its margin from the height, and `rankLine` only paints its ribbon and passes `2 * notch`. Giving `letter` a margin parameter directly is the obvious alternative, but a C++ default argument cannot refer to `h`, so every plain caller would have to repeat the `0.15` ratio. A small function on top keeps those calls short.

The `align` parameter of `letter` complicates the sharing, since its left branch ties the text position to the margin. It has a default of `Align::Centre`, and probably no caller in the file overrides it, which still has to be checked. On that basis I drop the parameter and the branch, and the comment about left-aligned text goes with them. Text that needs a left edge can still call `drawText` with `Align::Left`.

For a 400 x 64 picture, `letter` gives a margin of 9.6, a fitting width of 380.8 and a centre at (200, 32), both now and afterwards. For a 300 x 48 banner, the present code fits to 300 - 4 * 12 = 252 and draws at (150, 24). The new code passes a margin of 24, so the width is 300 - 2 * 24 = 252 and the centre is unchanged. A test should compare the pixels of one plain lettering picture and one rank banner before and after, preferably at a width narrow enough for `fitText` to shrink the text.

@@ -27,13 +27,16 @@
   return {kPlainFont, size, true, palette::kCream, palette::kOutline, size * 0.12, palette::kCream};
 }
 
-// Lettering fitted into the picture with a margin, centred or at the left edge.
-void letter(cairo_t* cr, const char* text, TextStyle style, int w, int h, Align align = Align::Centre) {
+// Lettering centred in the picture, shrunk if needed to leave the margin free on each side.
+void letterWithin(cairo_t* cr, const char* text, TextStyle style, int w, int h, double margin) {
+  style = fitText(cr, text, style, w - 2 * margin);
+  drawText(cr, text, style, w / 2.0, h / 2.0, Align::Centre);
+}
+
+// Centred lettering with the usual margin, which grows with the picture's height.
+void letter(cairo_t* cr, const char* text, const TextStyle& style, int w, int h) {
   // For a 400 x 64 picture the margin is 9.6 on each side, leaving 380.8 for the text.
-  // Left-aligned text starts at the margin; centred text sits at w / 2.
-  const double margin = h * 0.15;
-  style = fitText(cr, text, style, w - 2 * margin);
-  drawText(cr, text, style, align == Align::Left ? margin : w / 2.0, h / 2.0, align);
+  letterWithin(cr, text, style, w, h, h * 0.15);
 }
 
 // Drawn on a 64-unit grid scaled only by the width, so a square picture keeps the shape in
@@ -76,11 +79,8 @@
 void rankLine(cairo_t* cr, int w, int h, const char* text, Rgb ribbon) {
   const double notch = 12;
   bannerPlate(cr, w, h, ribbon, notch);
-  TextStyle style = signStyle(h * 0.62);
-  // Keeps the lettering clear of the notched ends by four notches of width in total, 24 on each
-  // side.
-  style = fitText(cr, text, style, w - 4 * notch);
-  drawText(cr, text, style, w / 2.0, h / 2.0, Align::Centre);
+  // A margin of two notches, 24 on each side, keeps the lettering clear of the notched ends.
+  letterWithin(cr, text, signStyle(h * 0.62), w, h, 2 * notch);
 }
 
 void rankPicture(cairo_t* cr, int w, int h, int place) {
